The Knowledge Graph page and the Dashboard can only load fixed lists: the entity list and the triples stop at 5000 rows, and the timeline stops at the newest 50 events. Older events and later triples are out of reach, and a small view still has to load the full list.

Let the UI optionally send `limit` to `get_entities`, `limit` and `offset` to `get_knowledge_graph_data` and `get_timeline_events`, and `subjectId` to `get_knowledge_graph_data` for one entity's triples. One call should answer at most 5000 rows. Calls without these arguments must answer as they do today.

The three list commands ignore their arguments today: each takes an unnamed `const Json&`. `cmd_get_entities` always passes `kGraphRows`, which is 5000. `cmd_get_knowledge_graph_data` passes `kGraphRows` and an offset of 0, and `cmd_get_timeline_events` passes `kTimelineRows`, which is 50, and also an offset of 0. The comment at the top of the file says as much: the sizes are the commands' own and the UI sends none.

The need follows from those constants. With the offset fixed at 0, the 51st newest timeline event can never be fetched through this command, and neither can the 5001st triple. In the other direction, a view that wants ten entities still receives up to 5000. The store is not what stands in the way, because `db::browse_triples` and `db::list_timeline_events` already take a limit and an offset.

I want the new arguments to be optional, read with `args::optional_count` and `args::optional_text`. Those readers treat absent and null alike, so a call that sends `{}` falls back to the same numbers as now: 5000 for entities and triples, 50 for the timeline, offset 0. A value of the wrong kind ends the body with the reader's own error text, which names the key and the command, so I don't have to invent a message.

The delicate point is the number type. `optional_count` yields a `std::uint64_t`, while the store takes a `std::int64_t`, and the store documents a negative entity limit as "no limit". A plain cast would turn 18446744073709551615 into -1 and so ask for the whole table. I therefore compare in the unsigned type first and cast afterwards, in one small helper that both the limit and the offset go through.

A limit also needs a ceiling, otherwise one call could load an arbitrarily large graph into a single JSON answer. 5000 is already the largest list these commands give, so I keep that as the most for any of them, under its own constant `kMostRows`. The timeline's default stays at 50, but a caller may ask it for up to 5000. A larger request is lowered to the ceiling instead of being refused, which means a caller that pages should advance its offset by the number of rows it received. The offset has no such ceiling. It is only held to the largest `std::int64_t`, and an offset past the end should simply give an empty page.

`get_entities` gets only `limit`, because `db::get_entities` has no offset parameter. I could imitate one by reading offset plus limit rows and dropping the front, but that reads rows only to throw them away, and paging belongs in the store's query. Triples are different: `browse_triples` has an optional subject parameter with an exact id match, so `subjectId` can be handed straight through. It uses the same key style as the other arguments, and an absent `subjectId` is `std::nullopt`, which is that parameter's default. `limit` and `offset` then apply within that subject's triples.

I considered returning the total along with the rows, since both paged store functions answer a pair and `page->second` is dropped. That would change the answer from an array to an object and break whatever reads the array now. The array shape stays, and a caller knows it has reached the end when a page comes back with fewer rows than it asked for, provided it asked for no more than 5000.

Two calls show the difference. `get_timeline_events` with `{"limit": 20, "offset": 50}` gives the newest 50 events under the present lines, because the argument object is never read; under the new ones the store is asked for 20 rows from offset 50, so events 51 to 70. `get_knowledge_graph_data` with `{"limit": 9000}` asks for 5000 rows before and after, the first time because the argument is ignored and the second because of the ceiling.

Offsets into a newest-first list shift when an event is added between two calls, so the last event of one page may appear again at the start of the next. Each timeline object carries an `id`, so the UI can drop the repeat. That seems acceptable for a daily log, and a cursor would need a different store query. The comment at the top of the file becomes false with this change, so it has to describe the new arguments.

Tests should pin the defaults first: `{}` and explicit nulls give the same answer. Beyond that, I would check a timeline with more than 50 events read in two pages without overlap, a `subjectId` that leaves out other subjects' triples, a limit of 18446744073709551615 that still answers no more than 5000 rows, and a text sent as `limit` that is refused with an error naming the key. A limit of 0 should probably give an empty array, which is worth confirming against the store.

@@ -1,6 +1,14 @@
 // The Knowledge Graph page and the Dashboard: the graph's entities, triples
 // and health, the profile entity, the timeline and the user's daily log.
-// The sizes are the commands' own; the UI sends none.
+// The lists have the commands' own sizes unless the UI asks for a part: "limit"
+// rows (at most kMostRows) and, for the triples and the timeline, those from
+// "offset" on. Each of these arguments may be absent or null.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "db/graph/entities.hpp"
@@ -22,15 +30,42 @@
 
 constexpr std::int64_t kGraphRows = 5000;
 constexpr std::int64_t kTimelineRows = 50;
+// The most rows one call answers, whatever "limit" asks for.
+constexpr std::int64_t kMostRows = 5000;
+
+// A count the UI sent as the store's signed number, at most `most`. Compared
+// before the cast: a huge count must not turn negative, which the store reads
+// as "no limit".
+std::int64_t capped(std::uint64_t count, std::int64_t most) {
+  return static_cast<std::int64_t>(std::min(count, static_cast<std::uint64_t>(most)));
+}
+
+// The optional "limit" argument; the command's own size without one.
+args::Arg<std::int64_t> read_limit(const Json& a, std::string_view command, std::int64_t own_size) {
+  VELMORANT_ARG(limit, args::optional_count(a, command, "limit"));
+  return limit ? capped(*limit, kMostRows) : own_size;
+}
+
+// The optional "offset" argument; the start of the list without one.
+args::Arg<std::int64_t> read_offset(const Json& a, std::string_view command) {
+  VELMORANT_ARG(offset, args::optional_count(a, command, "offset"));
+  return offset ? capped(*offset, std::numeric_limits<std::int64_t>::max()) : std::int64_t{0};
+}
 
 }  // namespace
 
-CommandResult cmd_get_entities(const Json&, const CommandContext& ctx) {
-  return answer(db::get_entities(ctx.state->db_path(), kGraphRows));
+CommandResult cmd_get_entities(const Json& a, const CommandContext& ctx) {
+  VELMORANT_ARG(limit, read_limit(a, "get_entities", kGraphRows));
+  return answer(db::get_entities(ctx.state->db_path(), limit));
 }
 
-CommandResult cmd_get_knowledge_graph_data(const Json&, const CommandContext& ctx) {
-  auto page = db::browse_triples(ctx.state->db_path(), kGraphRows, 0);
+// With a "subjectId", only the triples of that subject; the limit and the
+// offset then count within them.
+CommandResult cmd_get_knowledge_graph_data(const Json& a, const CommandContext& ctx) {
+  VELMORANT_ARG(subject_id, args::optional_text(a, "get_knowledge_graph_data", "subjectId"));
+  VELMORANT_ARG(limit, read_limit(a, "get_knowledge_graph_data", kGraphRows));
+  VELMORANT_ARG(offset, read_offset(a, "get_knowledge_graph_data"));
+  auto page = db::browse_triples(ctx.state->db_path(), limit, offset, subject_id);
   if (!page) return std::unexpected(db::fmt_db_error_redacted(page.error()));
   return Json(std::move(page->first));
 }
@@ -51,8 +86,11 @@
   return std::move(profiles->front());
 }
 
-CommandResult cmd_get_timeline_events(const Json&, const CommandContext& ctx) {
-  auto page = db::list_timeline_events(ctx.state->db_path(), kTimelineRows, 0);
+// Newest first, so a growing offset walks back to the older events.
+CommandResult cmd_get_timeline_events(const Json& a, const CommandContext& ctx) {
+  VELMORANT_ARG(limit, read_limit(a, "get_timeline_events", kTimelineRows));
+  VELMORANT_ARG(offset, read_offset(a, "get_timeline_events"));
+  auto page = db::list_timeline_events(ctx.state->db_path(), limit, offset);
   if (!page) {
     const std::string e = db::fmt_db_error_redacted(page.error());
     util::console::err("Timeline fetch error: " + e);
